The plan tests compare the text that `vorlatchctl plan` prints, but they don't check that printing it leaves the device alone. A plan that applied its own settings could still print the right words. Please have the tests catch this for a freshly launched process, a process the daemon already holds, an app on a watch timer, and JSON output. They should also start a daemon after a plan and confirm that it does what was announced, or nothing when switched off. Plans that mix running and absent targets need coverage too, as does JSON with a target's own timer.

The plan command makes a promise with two halves. It describes what a freshly started daemon would do, and it does none of it itself. The present checks deal with the description. `planFor` writes the targets, runs `story.run({"plan"})` and returns the output for comparison, and nothing there looks at the device afterwards.

That leaves a real hole. Take alpha with nice value 3 and a `NiceValue` of -7. The expected text contains "set the nice value from 3 to -7". If the plan went through the code that applies settings, it could read 3, set -7 and still print exactly that sentence. Under the present lines `planFor` returns the same `Output` in both situations, so the comparison can't tell a preview from an action.

The second half is also thinly covered. The test that compares steps with the daemon's work builds a `HeldStory`, so the daemon has already acted before the plan runs. Its own comment says that the plan leaves the nice value that is already -7. That is a good check for a held process, but the order is the reverse of what a user does. A user reads the plan first and starts the daemon afterwards.

I want the first half checked wherever a test already has a running process in an interesting situation, so it belongs in a helper and not in one isolated test. `runPlan` takes the story, records the state of the running processes, runs the command, records the state again and expects the two to be equal. It hands back the `Output`, so the text comparisons stay as they are.

The state worth comparing is what the daemon sets on a process: the nice value and the jetsam record. `JetsamRecord` already has a defaulted equality that covers limits, bands, role and the management flags. `ProcessState` pairs it with the nice value, and `statesOf` collects one such pair per pid. A map also notices if a process appears or disappears, which a single-pid comparison would miss. Zombies are skipped, because the device offers a jetsam record for running processes.

The code suggests another route, which is to inspect the recorded calls through `takeCalls`. I decide against it. A plan legitimately reads the nice value, so the trace would have to be filtered into reading and changing calls, and the test would then depend on which calls the plan uses to read. Comparing the resulting state asks the question that matters to a user, and it stays valid if the plan reads in another way.

With `runPlan`, the example above behaves differently. Before the command, the map holds pid 100 with nice value 3 and its current jetsam record. If the plan behaves, the second map is identical and `planFor` returns the text as before. If the plan applied the setting, the second map would hold -7 for pid 100, and the expectation inside `runPlan` would fail even though the printed text is correct.

I use the helper in `planFor`, in the held-process test, and in the test where the watch timer holds process 101 while a pass would take 100. The last one is especially useful. The timer leaves the nice value of 100 at 2 and the plan announces a change to 4, so a plan that acted would visibly alter that process. The arguments default to the plain `plan` command and can be replaced, which lets the JSON form go through the same check.

For the second half I add a test in the order a user follows. Alpha runs with nice value 3, the plan is printed, and then `startAndSettle` lets the daemon take its first pass. Afterwards the nice value must be -7, the active limit 1500 MB and fatal, the inactive limit 1000 MB and fatal, and the process unmanaged, not freezable and elevated. Each of these expectations corresponds to a phrase in the plan above it.

I leave the jetsam band out of those final assertions. The record keeps a requested and an effective band, and which of them mirrors the word "band" in the plan depends on how the daemon makes the request. That still has to be checked, and I would rather not pin a guess. The announced band remains pinned in the text, and `runPlan` still compares both bands before and after the plan.

Plans with several targets deserve a case in which running and absent ones are mixed, because a mistake there would attach steps to the wrong heading. I place the absent target beta between two running ones, alpha and gamma, and give all three different settings. Alpha goes from 3 to 5 and keeps its band, beta has just its five-second timer line, and gamma goes from 0 to -2 with band 100. Starting the daemon then confirms 5 for pid 100 and -2 for pid 101, so the settings are not swapped in practice either.

The switched-off plan has its own promise: the daemon would do nothing, and the steps are what it would do if switched on. A target that runs makes that sentence testable. With alpha at nice value 3 and `NiceValue` -7, the plan still lists the change from 3 to -7 under the leading line. Starting the daemon with `Enabled` false must then leave the map of states exactly as it was. Without a running process there would be nothing to compare.

The JSON form gets a case with a fuller set of settings and a `CheckInterval` of 30. The held process already has nice value -7, so its step reads "leave the nice value, which is -7", and the `afterwards` string names its own timer instead of the patrol. I keep to a held process because its `held_already` value follows from the story. How the form represents an absent pid is a separate question that I do not settle here.

No production behaviour changes, and the expected texts in the touched tests stay word for word. The header this file includes already brings in the map and integer types through the control story, in the same way as the strings used here, so no further include is needed. What should stay pinned is simple: running a plan leaves the processes equal, and starting a daemon afterwards makes them match the announcement, or leaves them equal when it is switched off.

@@ -18,6 +18,31 @@
 // Without a CheckInterval the target is revisited by the patrol every 1800 s.
 const std::string kByPatrol = "  then again every 1800 s by the patrol\n";
 
+// What the daemon sets of a process: a plan tells of it and must not touch it.
+struct ProcessState {
+  std::int32_t nice_value = 0;
+  model::JetsamRecord jetsam;
+  friend bool operator==(const ProcessState&, const ProcessState&) = default;
+};
+
+// The states of the running processes, by pid.
+std::map<std::int32_t, ProcessState> statesOf(simulated::Device& device) {
+  std::map<std::int32_t, ProcessState> states;
+  for (const auto& process : device.processes()) {
+    if (process.is_zombie) continue;
+    states[process.pid] = {process.nice_value, device.jetsam(process.pid)};
+  }
+  return states;
+}
+
+// Runs the plan through the command line, and checks that it leaves the processes as they were.
+Output runPlan(ControlStory& story, const Arguments& arguments = {"plan"}) {
+  const auto before = statesOf(story.device);
+  Output output = story.run(arguments);
+  EXPECT_EQ(statesOf(story.device), before);
+  return output;
+}
+
 // The plan for one process alpha that runs as 100 with nice value 3.
 Output planFor(const Dictionary& settings,
                model::KernelGeneration generation = model::KernelGeneration::Xnu8792To10063) {
@@ -27,7 +52,7 @@
   story.device.kernel.generation = generation;
   story.device.launch({.name = "alpha", .nice_value = 3});
   story.writeTargets({{"alpha", settings}});
-  return story.run({"plan"});
+  return runPlan(story);
 }
 
 // Wraps the steps in the header for pid 100 and the closing paragraph, with status 0 and nothing
@@ -118,7 +143,7 @@
   // The daemon already holds alpha, so the plan says so and leaves the nice value that is already
   // -7.
   HeldStory story(settings);
-  EXPECT_EQ(story.run({"plan"}),
+  EXPECT_EQ(runPlan(story),
             (Output{0,
                     "alpha: runs as 101, found by its name (held already)\n"
                     "  set the memory limits: active 1500 MB, fatal, inactive the system's "
@@ -135,6 +160,57 @@
   EXPECT_EQ(story.device.jetsam(101).managed, false);
   EXPECT_EQ(story.device.jetsam(101).freezable, false);
   EXPECT_EQ(story.device.jetsam(101).elevated, true);
+}
+
+TEST(Plan, AFreshDaemonDoesWhatWasPlanned) {
+  ControlStory story;
+  story.device.launch({.name = "alpha", .nice_value = 3});
+  story.writeTargets({{"alpha", Dictionary{{"MemLimitActive", 1500},
+                                           {"MemLimitInactive", 1000},
+                                           {"NiceValue", -7},
+                                           {"JetsamPriority", 100},
+                                           {"StripManaged", true}}}});
+  EXPECT_EQ(runPlan(story),
+            planned("  set the memory limits: active 1500 MB, fatal, inactive 1000 MB, fatal\n"
+                    "  set the nice value from 3 to -7\n"
+                    "  mark the process as unmanaged and set jetsam band 100\n"
+                    "  take it out of the system's management, not freezable, elevated\n" +
+                    kByPatrol));
+  // The daemon starts after the plan, and its first pass takes the steps.
+  story.startAndSettle();
+  EXPECT_EQ(story.device.find(100)->nice_value, -7);
+  EXPECT_EQ(story.device.jetsam(100).active, (model::MemoryLimit{1500, true}));
+  EXPECT_EQ(story.device.jetsam(100).inactive, (model::MemoryLimit{1000, true}));
+  EXPECT_EQ(story.device.jetsam(100).managed, false);
+  EXPECT_EQ(story.device.jetsam(100).freezable, false);
+  EXPECT_EQ(story.device.jetsam(100).elevated, true);
+}
+
+TEST(Plan, EachTargetHasItsOwnSteps) {
+  ControlStory story;
+  story.device.launch({.name = "alpha", .nice_value = 3});
+  story.device.launch({.name = "gamma"});
+  // The target between the two that run does not run.
+  story.writeTargets({{"alpha", Dictionary{{"NiceValue", 5}, {"JetsamPriority", -1}}},
+                      {"beta", Dictionary{{"CheckInterval", 5}}},
+                      {"gamma", Dictionary{{"NiceValue", -2}, {"JetsamPriority", 100}}}});
+  EXPECT_EQ(runPlan(story),
+            (Output{0,
+                    "alpha: runs as 100, found by its name\n" + kDefaultLimits +
+                        "  set the nice value from 3 to 5\n"
+                        "  leave the jetsam band\n" +
+                        kByPatrol +
+                        "beta: does not run: nothing now, watched for\n"
+                        "  then again every 5 s by its own timer\n"
+                        "gamma: runs as 101, found by its name\n" +
+                        kDefaultLimits +
+                        "  set the nice value from 0 to -2\n"
+                        "  mark the process as unmanaged and set jetsam band 100\n" +
+                        kByPatrol + kUnknown,
+                    ""}));
+  story.startAndSettle();
+  EXPECT_EQ(story.device.find(100)->nice_value, 5);
+  EXPECT_EQ(story.device.find(101)->nice_value, -2);
 }
 
 TEST(Plan, ATargetThatDoesNotRunIsWatchedFor) {
@@ -180,7 +256,7 @@
   EXPECT_EQ(story.device.find(101)->nice_value, 4);
   // The plan follows a pass's choice, 100, whose nice value the timer left at 2, and so plans to
   // set it to 4.
-  EXPECT_EQ(story.run({"plan"}),
+  EXPECT_EQ(runPlan(story),
             (Output{0,
                     "org.app: runs as 100, found by its bundle identifier\n" + kDefaultLimits +
                         "  set the nice value from 2 to 4\n"
@@ -200,6 +276,26 @@
                     "alpha: does not run: nothing now, watched for\n" +
                         kByPatrol + kUnknown,
                     ""}));
+}
+
+TEST(Plan, SwitchedOffTheStepsAreToldAndNotTaken) {
+  ControlStory story;
+  story.device.launch({.name = "alpha", .nice_value = 3});
+  const Dictionary settings{{"NiceValue", -7}, {"JetsamPriority", -1}};
+  story.writePreferences({{"Enabled", false}, {"AppConfigs", Dictionary{{"alpha", settings}}}});
+  EXPECT_EQ(runPlan(story),
+            (Output{0,
+                    "Switched off: the daemon would do nothing. Switched on, it would:\n"
+                    "alpha: runs as 100, found by its name\n" +
+                        kDefaultLimits +
+                        "  set the nice value from 3 to -7\n"
+                        "  leave the jetsam band\n" +
+                        kByPatrol + kUnknown,
+                    ""}));
+  // A daemon that starts switched off does nothing indeed.
+  const auto before = statesOf(story.device);
+  story.startAndSettle();
+  EXPECT_EQ(statesOf(story.device), before);
 }
 
 TEST(Plan, WithoutTargets) {
@@ -248,5 +344,34 @@
                                                    ""}));
 }
 
+TEST(Plan, AsJsonWithItsOwnTimer) {
+  HeldStory story({{"MemLimitActive", 1500},
+                   {"MemLimitInactive", 1000},
+                   {"NiceValue", -7},
+                   {"JetsamPriority", 100},
+                   {"StripManaged", true},
+                   {"CheckInterval", 30}});
+  const std::string json = R"({
+  "enabled": true,
+  "targets": [
+    {
+      "target": "alpha",
+      "pid": 101,
+      "reason": "runs as 101, found by its name",
+      "steps": [
+        "set the memory limits: active 1500 MB, fatal, inactive 1000 MB, fatal",
+        "leave the nice value, which is -7",
+        "mark the process as unmanaged and set jetsam band 100",
+        "take it out of the system's management, not freezable, elevated"
+      ],
+      "afterwards": "then again every 30 s by its own timer",
+      "held_already": true
+    }
+  ],
+  "unknown": ")" + kUnknown.substr(0, kUnknown.size() - 1) +
+                           "\"\n}\n";
+  EXPECT_EQ(runPlan(story, {"plan", "--json"}), (Output{0, json, ""}));
+}
+
 }  // namespace
 }  // namespace vorlatch::tests
